One vertex whose transformed position is not finite currently makes a whole glBegin/glEnd batch disappear. A long quad strip with a single NaN sample draws nothing, although most of its quads are well defined, so one bad value hides a complete row of a plotted surface. We want just the points, lines or quads that use such a vertex to be left out. The rest of the batch should be drawn exactly where it would be if that vertex were good, with the same vertex grouping and flat-shading index. Batches with only finite vertices, the accepted primitive modes and the error codes must stay as they are.

Vertex transforms each incoming position to clip coordinates and sets has_invalid_vertex_ if any of the four components is not finite. It then pushes the vertex onto vertices_ regardless. End reads that single flag before it binds or draws anything and returns if it is set. The flag covers everything between glBegin and glEnd, so the granularity is wrong: the comment in Vertex promises that a bad vertex ends up in no primitive, but in practice no primitive of that batch is drawn at all.

The reason for the guard is sound, and I want to keep it. The rasteriser works with integer sums, and a NaN or an infinity must not reach them. What has to change is the place where the decision is made. It belongs at the point where the vertices of one point, line or quad are known, because only there can I tell whether that primitive uses the bad vertex.

A GL_QUAD_STRIP with eight vertices shows the difference. Its quads start at vertices 0, 2 and 4. Suppose vertex 3 has a NaN z. Under the present lines has_invalid_vertex_ is true and End returns, so none of the three quads is drawn. Under the new lines the quads starting at 0 and 2 both contain vertex 3 and are skipped, while the quad starting at 4 uses vertices 4 to 7 and is drawn.

The simplest alternative is not to push the bad vertex in Vertex. That would be wrong for every mode except GL_POINTS, because grouping goes by position in vertices_. In GL_LINES, dropping vertex 1 of four would pair vertex 0 with vertex 2 and leave vertex 3 over, so a segment nobody asked for would appear. The bad vertex therefore has to keep its slot, and Vertex continues to push it. I reword the comment there to say so.

Another option is a validity flag stored with each vertex. ClipVertex holds only the position and the index and belongs to the clipping interface, so I would be widening a shared type for the sake of one check. The stored clip position already contains the answer, and testing it again during assembly costs four isfinite calls per vertex. I also keep has_invalid_vertex_ as a gate in front of that test, so a batch with only finite vertices skips it entirely.

The remaining question is how to place the test in End. The present switch has four loops, each with its own bound, step and vertex order, and I would have to repeat the check in each of them. The loops differ only in data: how many vertices a primitive has, how far apart primitives start, and in which order the vertices go round the outline. I prefer to put those facts in a small table, kAssemblies, and run one loop that gathers a primitive, tests it and draws it. The rule is then written once and holds for all four modes.

The table has to reproduce the current grouping exactly. The old bound for quads, i + 3 < n, is the same condition as first + 4 <= n, and i + 1 < n for lines is the same as first + 2 <= n. The strip keeps its step of two and its outline order 0, 1, 3, 2. The flat index for lines and for both quad modes is currently that of the last submitted vertex, at offset 1 or 3, which is offset size - 1 in the table. It must be read from vertices_ and not from the reordered polygon_, because the last outline vertex of a strip quad is submitted vertex 2, not 3.

Begin currently spells out the same four modes in its own condition. Once a table describes them, I let Begin look the mode up there and raise GL_INVALID_ENUM when there is no entry. The accepted set is unchanged. It also means that End can rely on finding an entry for primitive_, since Begin stores a mode only after the lookup succeeds. The GL_INVALID_OPERATION check for a nested glBegin still comes first, so the order of errors does not change either.

Incomplete trailing vertices deserve a thought. Take GL_LINES with five vertices where the last one is infinite. Today the flag suppresses both complete lines, even though vertex 4 has no partner and would never have been used. With the new loop, first takes the values 0 and 2, and the next value fails because 4 + 2 is greater than 5. Both lines are drawn and the stray vertex has no effect, just like a finite leftover vertex.

If a matrix contains the NaN, probably every vertex of the batch comes out non-finite. Every primitive is then skipped and nothing is drawn, as today. One internal difference is that End now calls Bind for a batch with a bad vertex, where the old condition short-circuited before it. Bind attaches the surface and keeps the depth buffer at the surface's size, which any valid batch does as well, and surface_.reset() still runs after the loop. I see no visible effect from that.

Points and lines now go through polygon_ too, which copies one or two vertices per primitive. The vector is a member and keeps its capacity between primitives, so after the first few pushes this involves no allocation. I consider that a fair price for a single gathering step, and DrawPolygon already receives polygon_ today.

Tests should pin down the strip case above by comparing it with a strip that submits only the last four vertices, which must give the same pixels. The same idea works for GL_POINTS, GL_LINES and GL_QUADS with one bad vertex in the first primitive and a good second one; for lines and quads this also proves that grouping does not shift. I would add a flat-shaded strip with a different index on each vertex to fix the choice of the last submitted vertex, the five-vertex line case, and a check that an unsupported mode still yields GL_INVALID_ENUM.

@@ -1,18 +1,53 @@
 // Vertices through the transforms and lighting, and the primitives they make
-// between glBegin and glEnd, clipped and rasterised.
+// between glBegin and glEnd, clipped and rasterised. A primitive that uses a
+// vertex that is not a number is left out; the others of its batch are drawn.
 #include "platform/gl/internal/context.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/gdi/surface.h"
 
 namespace gl::internal {
 
+namespace {
+
+// How a glBegin mode groups its vertices: each primitive takes `size` of them
+// and the next one starts `step` vertices further on. `order` lists them as
+// they go round the outline; flat shading takes the last one submitted.
+struct Assembly {
+  GLenum mode;
+  std::size_t size;
+  std::size_t step;
+  std::array<std::size_t, 4> order;
+};
+
+constexpr Assembly kAssemblies[] = {
+    {GL_POINTS, 1, 1, {0, 0, 0, 0}},
+    {GL_LINES, 2, 2, {0, 1, 0, 0}},
+    {GL_QUADS, 4, 4, {0, 1, 2, 3}},
+    {GL_QUAD_STRIP, 4, 2, {0, 1, 3, 2}},
+};
+
+// The grouping of `mode`, or null for a mode that is not offered.
+const Assembly* FindAssembly(GLenum mode) {
+  for (const Assembly& assembly : kAssemblies) {
+    if (assembly.mode == mode) return &assembly;
+  }
+  return nullptr;
+}
+
+bool IsFinite(const Vec4& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
+
+}  // namespace
+
 void Context::Begin(GLenum mode) {
   if (in_begin_) return SetError(GL_INVALID_OPERATION);
-  if (mode != GL_POINTS && mode != GL_LINES && mode != GL_QUADS && mode != GL_QUAD_STRIP) {
-    return SetError(GL_INVALID_ENUM);
-  }
+  if (FindAssembly(mode) == nullptr) return SetError(GL_INVALID_ENUM);
   primitive_ = mode;
   vertices_.clear();
   has_invalid_vertex_ = false;
@@ -32,11 +67,10 @@
     index = LitIndex(front_material_, lights_, eye, normal_matrix_.Apply(normal_));
   }
   const Vec4 clip = projection_.Apply(eye);
-  // A vertex that is not a number (from the caller or from a matrix) ends
-  // up in no primitive: the rasteriser's integer sums never see it.
-  if (!std::isfinite(clip.x) || !std::isfinite(clip.y) || !std::isfinite(clip.z) || !std::isfinite(clip.w)) {
-    has_invalid_vertex_ = true;
-  }
+  // A vertex that is not a number (from the caller or from a matrix) keeps
+  // its place, so that the vertices after it are grouped as they would be
+  // anyway; End leaves out the primitives that use it.
+  if (!IsFinite(clip)) has_invalid_vertex_ = true;
   vertices_.push_back({clip, index});
 }
 
@@ -44,28 +78,26 @@
   if (!in_begin_) return SetError(GL_INVALID_OPERATION);
   in_begin_ = false;
   RasterTarget target;
-  if (has_invalid_vertex_ || !Bind(target)) return;
-  const std::size_t n = vertices_.size();
-  switch (primitive_) {
-    case GL_POINTS:
-      for (const ClipVertex& v : vertices_) DrawVertexPoint(target, v);
-      break;
-    case GL_LINES:
-      for (std::size_t i = 0; i + 1 < n; i += 2)
-        DrawSegment(target, vertices_[i], vertices_[i + 1], vertices_[i + 1].index);
-      break;
-    case GL_QUADS:
-      for (std::size_t i = 0; i + 3 < n; i += 4) {
-        polygon_.assign({vertices_[i], vertices_[i + 1], vertices_[i + 2], vertices_[i + 3]});
-        DrawPolygon(target, polygon_, vertices_[i + 3].index);
-      }
-      break;
-    case GL_QUAD_STRIP:
-      for (std::size_t i = 0; i + 3 < n; i += 2) {
-        polygon_.assign({vertices_[i], vertices_[i + 1], vertices_[i + 3], vertices_[i + 2]});
-        DrawPolygon(target, polygon_, vertices_[i + 3].index);
-      }
-      break;
+  if (!Bind(target)) return;
+  // Begin accepts only modes that have an entry.
+  const Assembly& assembly = *FindAssembly(primitive_);
+  const std::size_t size = assembly.size;
+  for (std::size_t first = 0; first + size <= vertices_.size(); first += assembly.step) {
+    polygon_.clear();
+    for (std::size_t i = 0; i < size; ++i) polygon_.push_back(vertices_[first + assembly.order[i]]);
+    // The rasteriser's integer sums must never see a vertex that is not a number.
+    if (has_invalid_vertex_ &&
+        !std::all_of(polygon_.begin(), polygon_.end(), [](const ClipVertex& v) { return IsFinite(v.position); })) {
+      continue;
+    }
+    const double flat_index = vertices_[first + size - 1].index;
+    if (size == 1) {
+      DrawVertexPoint(target, polygon_[0]);
+    } else if (size == 2) {
+      DrawSegment(target, polygon_[0], polygon_[1], flat_index);
+    } else {
+      DrawPolygon(target, polygon_, flat_index);
+    }
   }
   surface_.reset();
 }
